The data processor's background task reports a loop failure to its channel only when the failure comes back as an error value. If the loop throws instead, for example when an allocation fails while a batch is built, the task dies without telling the channel's error queue, and the flush waiters it was holding are dropped at once. A pending wait for flush can then give a misleading cause. An exception that escapes the loop should reach the channel as a fatal error naming the channel and the exception's text, and the waiters the loop still holds should be kept until the task is aborted.

The contract of the processor's task is that its loop ends only with an error. The task puts a copy of that error on the channel's error queue and then waits to be aborted. `run` honours this for each failure it sees as a value: a build that gives an error, a `send` that fails, an input queue that is closed. It does not honour it for a failure that arrives as an exception.

In `run_task` the call `co_await run(...)` stands in no try block, and neither does `security::Compressor::create()`. An exception from either leaves `run_task` before the code that calls `channel_error_tx.send(error)`. The runtime then records the task as panicked, which is its word for a task ended by an escaped exception. I know of no place in the processor that looks at that outcome, so the channel probably learns nothing of the real cause.

The second half of the problem is the flush waiters. `run` collects them in a local vector, `flush_waiters`, and each failing exit has to remember to move them into `unanswered`, the vector that `run_task` keeps until its abort. An exception takes none of those exits. Unwinding destroys the local vector and the senders are dropped straight away. The comment above `run_task` warns about exactly this: a waiter dropped early may find the channel still valid and invalidate it with a cause of its own.

Such exceptions are possible although the code reports its own failures as `Result` values. The loop grows vectors, joins rows, compresses, encrypts and formats messages, and all of this allocates. The queue header itself catches `std::bad_alloc` when it refills from waiting senders, so the platform already expects allocation to fail by throwing.

Take a cycle that drains entries with the future ids 3, 4 and 9 together with two flush notifications, and suppose `build_registration` throws `std::bad_alloc`. At present both senders are destroyed while `run` unwinds, no line names the three futures, the error queue receives nothing and the task ends as panicked. With the new code both senders survive in `run_task`. A warning names 3, 4 and 9, and the channel gets a fatal error reading "DataProcessor.run: exception escaped the processing loop for", then the channel text, a colon and the exception's text, typically `std::bad_alloc`.

The simplest idea is a try block around the call to `build_registration`, but it covers only one source. The drain before it and the two sends after it can throw as well. Another idea is to catch inside `run` and move the waiters out there, but the vectors are declared inside the loop body, so they are already gone when a handler outside that body starts. A scope guard that fills `unanswered` could work, yet it would have to know three different places where a waiter can be.

I therefore change who owns the waiters. A small struct, `CycleHoldings`, lives in the frame of `run_task`, and `run` works on it by reference. It has the entries of the current pass (`taken`), the collected `flush_waiters`, the flush request while it is being sent, and the `future_ids` of the batch. Whatever `run` still holds when it ends stays alive, however it ends. The moves into `unanswered` at the failing exits become unnecessary, so a future exit cannot forget one.

`taken` belongs there for a reason that is easy to miss. A flush notification that has been received but not yet reached by the loop over `taken` exists only in that vector. If handling an earlier entry of the same pass throws, its sender would be lost with a vector local to `run`. The batch itself, on the other hand, stays local. Its rows are lost in any case, and releasing them during unwinding gives memory back before the handler has to format its messages, which matters most after a failed allocation.

The flush request needs the same care. At present it is a local `flush`, and a failed `send` is followed by taking the senders back out of it with `std::get_if`. I build it in `held.flush_request` instead. `send` leaves a refused registration with its caller, so after a refusal the senders are still inside the optional and nothing has to be unpacked. After a successful send the optional is reset.

One narrow case remains that this ownership cannot help. `try_send` takes its item by value, so if the output queue itself throws while storing the request, the senders are destroyed with that parameter. They are no longer held by the loop at that point. The error still reaches the channel, and only the early drop remains. Mending that would mean changing the queue, which does not belong in this change.

The future ids now outlive a cycle, so they need an explicit end. They are cleared as soon as the registration of their batch has been queued. Otherwise an exception while sending the flush request, or in a later wait, would name futures that are already on their way. The waiters need no such step, because moving the vector into the request leaves it empty. Both are therefore empty whenever a new drain begins, as the fresh local vectors are today.

In `run_task` one handler takes `std::exception` and passes on `what()`, and a second takes everything else and says "unknown exception". Neither may suspend, since `co_await` is not allowed in a handler, so they only produce the error. The existing reporting code below then runs unchanged for values and exceptions alike. The compressor moves inside the try block, which also means that it is destroyed before the task parks instead of staying allocated until the abort. Aborting is not affected, because the runtime destroys frames and does not throw through them.

This relies on `platform::Task` rethrowing the exception of an awaited task to its awaiter. The runtime takes a root task's result inside a try block, so it probably does, but I want to confirm it. I also leave the in-flight counter alone. The closed exit calls `release_dequeued()` explicitly and an exception may skip that, so some dequeued bytes can stay counted on a channel that is about to be invalidated.

A test can provoke the failure without touching the loop, because the constructor takes the `input_buffer_bytes` gauge and `GaugeFn` is an interface. A gauge whose `set` throws `std::runtime_error("boom")` probably throws during the drain of a single append. The test should queue one append and one flush notification, kick, and expect a fatal error ending in "boom" on the error queue. It should also check that the waiter is still pending, that the task has not finished, and that the waiter is dropped only after `shutdown`. The error values, texts and order of the existing failing exits stay as they are.

@@ -13,7 +13,9 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -391,12 +393,41 @@
   co_return waited.value();
 }
 
-// Ends only with an error. The flush waiters of the cycle that ended it,
-// whatever the cause, are moved to `unanswered` rather than dropped: the
-// task keeps them until its abort (see run_task).
+// What one cycle of the loop holds on behalf of others: the flush waiters, wherever they are on
+// their way from the input queue to the output queue, and the future ids of the batch in hand. It
+// lives in the frame of `run_task`, not in that of `run`, so it outlives the loop however the loop
+// ends, by an exception as well as by an error.
+struct CycleHoldings {
+  // The entries of one pass over the queue, kept between cycles. A flush notification stays here
+  // until its sender is moved to `flush_waiters`.
+  std::vector<DataEntry> taken;
+  // The waiters collected by this drain, in queue order, until the flush request takes them.
+  std::vector<FlushSender> flush_waiters;
+  // The request that carries those waiters, set only while it is being sent.
+  std::optional<RegistrationInfo> flush_request;
+  // The future ids of the drained batch, until its registration is queued.
+  std::vector<int64_t> future_ids;
+};
+
+// Turns an exception that escaped the loop into the error reported to the channel. `what` is the
+// exception's text. The batch in hand is lost with the loop, so its futures are logged.
+IngestError escaped_exception(const Context& ctx, const CycleHoldings& held,
+                              std::string_view what) {
+  ORRERY_LOG_WARN(
+      "DataProcessor.run: exception escaped the processing loop for {} {}, futures {} were "
+      "affected",
+      ctx.channel_text, what, list_form(held.future_ids));
+  return IngestError::fatal(
+      fmt::format("DataProcessor.run: exception escaped the processing loop for {}: {}",
+                  ctx.channel_text, what));
+}
+
+// Ends only with an error or an exception. The flush waiters of the cycle
+// that ended it are left in `held` rather than dropped: the task keeps them
+// until its abort (see run_task).
 platform::Task<IngestError> run(Context& ctx, InputDataReceiver& input,
                                 InputControlReceiver& control, security::Compressor& compressor,
-                                std::vector<FlushSender>& unanswered) {
+                                CycleHoldings& held) {
   platform::Clock& clock = ctx.clock;
   // Kept for the CPU-bound permits taken around each batch build.
   const platform::RuntimeHandle runtime = platform::RuntimeHandle::current();
@@ -416,9 +447,12 @@
   // Set when a drain stopped at the cap, so the next cycle drains again at once instead of waiting
   // for a kick or timeout.
   bool skip_wait = false;
-  // The entries of one pass over the queue, kept between cycles.
+  // The most entries taken in one pass over the queue.
   constexpr std::size_t kDrainChunk = 32;
-  std::vector<DataEntry> taken;
+  // Owned by the caller, so that an exception thrown below does not drop the waiters in them.
+  std::vector<DataEntry>& taken = held.taken;
+  std::vector<FlushSender>& flush_waiters = held.flush_waiters;
+  std::vector<int64_t>& future_ids = held.future_ids;
   taken.reserve(kDrainChunk);
 
   while (true) {
@@ -453,8 +487,8 @@
                              : uint64_t{thresholds.target_rowset_payload_size_mb} << 20;
 
     std::vector<DataEntryInMemory> batch;
-    std::vector<int64_t> future_ids;
-    std::vector<FlushSender> flush_waiters;
+    // `future_ids` and `flush_waiters` are empty here: the previous cycle cleared the ids once
+    // their batch was queued and moved the waiters into its flush request.
     uint64_t byte_total = 0;
     uint64_t row_total = 0;
     // Per drain, not per append (a drain of small appends takes thousands of
@@ -500,8 +534,7 @@
       if (count == 0) {
         if (input.is_closed_and_empty()) {
           release_dequeued();
-          // Taken by an earlier pass of this drain.
-          unanswered = std::move(flush_waiters);
+          // Waiters taken by an earlier pass of this drain stay in `held`.
           ORRERY_LOG_WARN("DataProcessor.run: input_data disconnected for {} {}", ctx.channel_text,
                           "Disconnected");
           co_return IngestError(IngestError::InputChannelClosed{"DataProcessor", ctx.channel_text});
@@ -593,8 +626,7 @@
       if (!registration.ok()) {
         ORRERY_LOG_WARN("DataProcessor.run: Unexpected error for {} {}, futures {} were affected",
                         ctx.channel_text, registration.error().debug(), list_form(future_ids));
-        // The waiters are kept for the task's abort, not dropped; see `run_task`.
-        unanswered = std::move(flush_waiters);
+        // The waiters stay in `held` until the task's abort; see `run_task`.
         co_return std::move(registration).error();
       }
       RegistrationInfo ready = std::move(registration).value();
@@ -604,27 +636,25 @@
             "DataProcessor.run: send failed, cannot continue processing and halting the Processor "
             "for {} e={}, futures {} were affected",
             ctx.channel_text, sent.error().debug(), list_form(future_ids));
-        unanswered = std::move(flush_waiters);
         co_return std::move(sent).error();
       }
+      // The batch is queued, so a later failure of the loop no longer affects these futures.
+      future_ids.clear();
     }
     // Sent after the batch's registration, so it reaches the informer behind every registration it
     // has to wait for.
     if (!flush_waiters.empty()) {
-      RegistrationInfo flush(FlushRequest{std::move(flush_waiters)});
-      util::Status sent = co_await send(ctx, flush);
+      held.flush_request.emplace(FlushRequest{std::move(flush_waiters)});
+      util::Status sent = co_await send(ctx, *held.flush_request);
       if (!sent.ok()) {
         ORRERY_LOG_WARN(
             "DataProcessor.run: send failed, cannot continue processing and halting the Processor "
             "for {} e={}",
             ctx.channel_text, sent.error().debug());
-        // A failed `send` leaves the request in `flush`, so its senders are taken back rather than
-        // dropped.
-        if (auto* request = std::get_if<FlushRequest>(&flush)) {
-          unanswered = std::move(request->senders);
-        }
+        // A failed `send` leaves the request, and with it the senders, in `held`.
         co_return std::move(sent).error();
       }
+      held.flush_request.reset();
     }
   }
 }
@@ -642,14 +672,23 @@
                                       InputControlReceiver control) {
   // A placeholder, always overwritten by one of the branches below.
   IngestError error = IngestError::fatal("unset");
-  std::vector<FlushSender> unanswered;
-  // One compressor per task, reused for every batch; a failure to create it is reported like a
-  // loop error.
-  util::Result<security::Compressor> compressor = security::Compressor::create();
-  if (compressor.ok()) {
-    error = co_await run(*ctx, input, control, compressor.value(), unanswered);
-  } else {
-    error = std::move(compressor).error();
+  // Declared outside the try block: the waiters in it must survive an exception from the loop.
+  CycleHoldings held;
+  // An exception is reported below like any other loop error. Left to escape, it would end the task
+  // without a word on the error queue and drop the waiters while the channel is still valid.
+  try {
+    // One compressor per task, reused for every batch; a failure to create it is reported like a
+    // loop error.
+    util::Result<security::Compressor> compressor = security::Compressor::create();
+    if (compressor.ok()) {
+      error = co_await run(*ctx, input, control, compressor.value(), held);
+    } else {
+      error = std::move(compressor).error();
+    }
+  } catch (const std::exception& e) {
+    error = escaped_exception(*ctx, held, e.what());
+  } catch (...) {
+    error = escaped_exception(*ctx, held, "unknown exception");
   }
   // A refusal of a closed error queue returns at once. A full one means an earlier error is
   // already queued, so the task waits as it does after a successful send.
@@ -668,7 +707,7 @@
   }
   // Nothing ever wakes this: the task waits here for its abort.
   platform::Notify never;
-  // Holds `unanswered` and the receivers alive until the abort destroys this frame.
+  // Keeps `held` and the receivers alive until the abort destroys this frame.
   co_await never.notified();
   co_return error;
 }
